The transcript does not say when `deflicker_init` or `deflicker_process` writes to memory it may only read: the configuration, the frame statistics, or the counts and sums arrays. Worse, the case text describes these inputs as they stand after the call, so altered values pass for what the caller handed over. Each init and frame case should show the inputs as they were given. If the call changed any of them, the case should also say which input changed and at which byte offsets. Cases where the inputs are left alone must read exactly as they do today.

This tool records what a library call did, and that includes the memory it wrote. For the outputs this works: the handle is preset to a sentinel and the gain table is filled with a pattern, so an unexpected write shows up. The inputs have no such check. `deflicker_init` takes the configuration through a const pointer and `deflicker_process` takes the statistics the same way, but const in a C interface does not stop a separately built library from writing there.

The present lines also hide such a write. In the init case, `configText(config)` is evaluated in the return statement, after `entries_.init` has run. In the frame case, `statsText(frame)` is likewise evaluated after `entries_.process`. The text inside the parentheses looks like the arguments of the call, but it is really the state of that memory after the call.

Take a configuration whose `frame_rate` is 30, and a library that overwrites it with 25 during init. Today the case reads `fps=25`, as if the caller had asked for 25, and nothing hints that the value was 30. With the new code the case reads `fps=30`, followed by a line `input config written at bytes 104-107`, because `frame_rate` is at offset 104 and is four bytes long. A write into one of the reserved byte ranges is worse off today, since the configuration text only covers the named fields; that write leaves no trace at all.

The arrays behave in a similar way. Suppose `counts` holds the four cells 10, 20, 30 and 40, and the call overwrites the two middle cells with other values. The present text hashes the altered grid and prints that digest as the input. The new text prints the digest of 10, 20, 30, 40 and the sums, and adds `input counts written at bytes 4-11`. A reader can then tell a library that corrupts its input from a scenario that feeds different data.

The fix has two parts, and both are needed. The argument text has to be built before the call, so that it describes what was given. A copy of the input memory has to be taken before the call as well, so that it can be compared afterwards. Building the text early without comparing would make the arguments truthful but would hide the write completely. Comparing without building the text early would report the write next to arguments that are still wrong.

I put the copy and the comparison into one small class, `InputWatch`, because four pieces of memory need the same treatment: the configuration, the statistics record, `counts` and `sums`. The statistics record only holds pointers to the two arrays, so copying the record alone would miss a write into the grid. Each array watch keeps the address of the vector's own storage, so a library that overwrites the `counts` pointer inside the record is reported under `stats`, while the array comparison still looks at the right memory.

The comparison goes word by word rather than byte by byte. The two records have sizes that are multiples of four, and the arrays hold `int32_t`, so no tail is left over. A byte comparison could split a stretch of overwritten cells into several runs when some of their bytes happened to keep their value, for example the high zero bytes of small counts. Words give steadier runs, and the reported numbers are still byte offsets, which can be looked up against the offsets pinned in `deflicker.h`.

I considered printing the old and new values beside the offsets, and decided against it. Two fields of the statistics record are pointers, and their values can differ from one run to the next, which would make the transcript unstable for the very libraries this check is meant to describe. The offset already names the field, and the argument text above the line shows the original values of the fields it covers.

A library that scribbles over scattered cells of a large grid could produce a very long line. For that reason at most eight runs are listed per input and the rest are counted, so twelve separate runs give eight ranges followed by `and 4 more`. A grid that is overwritten completely with different values is one run, so it stays short without help from the limit.

The place of the comparison in the frame case matters too. It belongs after the wait for publication, because a worker that has been handed a window could also write to the caller's memory before it publishes. In the return statement it covers both the call and that wait. When the worker does not publish in time, `DriveFailure` is thrown as before and no comparison is made; the case produces no text then, so there is nothing to attach a line to.

A few edge cases remain. An empty vector may return a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes, so the copy is skipped when there are no words. The snapshots must be taken after `frame.attach()`, since that call sets the two pointers in the record and would otherwise count as a change. A write that stores the same value again cannot be detected this way, and the wording of the new line does not claim otherwise. For a library that leaves its inputs alone, `changesText` returns an empty string for every input, so the text of its cases is unchanged and recorded baselines should stay valid.

A test should use a stand-in library with functions of the same signatures. One init that changes `frame_rate` should give the original rate in the arguments and the range 104-107 on its own line. One process call that changes two neighbouring counts should give a single range under `counts` and nothing under `sums`. A well-behaved stand-in should yield the same text as today, including for a frame with empty arrays, and a call that touches more than eight separate cells should pin down the limit.

@@ -1,4 +1,6 @@
-// Creation, frames and destruction of one libdeflicker instance as recorded cases.
+// Creation, frames and destruction of one libdeflicker instance as recorded cases. A case shows
+// its inputs as they were given, and a call that changed an input it may only read gets a line
+// that says where.
 #include "deflicker_instance.h"
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 constexpr uint8_t kCallerStatsByte = 0x3C;
 // The gain table seen as 4-byte words; tableText copies it into an array of this many words.
 constexpr std::size_t kTableWords = sizeof(DeflickerGainTable) / 4;
+// Inputs are compared in words of this many bytes; the input records and arrays consist of them.
+constexpr std::size_t kInputWordBytes = sizeof(uint32_t);
+// At most this many changed ranges are listed for one input and the rest are counted, so that a
+// grid written in scattered places does not flood the transcript.
+constexpr std::size_t kShownRanges = 8;
 
 // A handle value no allocation returns, to see whether deflicker_init wrote the handle.
 DeflickerContext* const kUntouchedHandle = reinterpret_cast<DeflickerContext*>(uintptr_t{0x10});
@@ -28,6 +35,50 @@
 std::string scaleText(const DeflickerRowScale& scale) {
   return u(scale.num) + "/" + u(scale.den);
 }
+
+// A copy of memory that the library may only read, taken before a call, to see afterwards whether
+// the call changed it. The memory must stay in place while the watch is used.
+class InputWatch {
+ public:
+  InputWatch(std::string name, const void* data, std::size_t size)
+      : name_(std::move(name)),
+        live_(static_cast<const uint8_t*>(data)),
+        before_(size / kInputWordBytes) {
+    // An empty array may have a null data pointer, which memcpy does not accept.
+    if (!before_.empty()) std::memcpy(before_.data(), live_, before_.size() * kInputWordBytes);
+  }
+
+  // A further line of the case with the byte offsets that changed, or nothing when the memory
+  // reads as it did before the call. The values are left out: a pointer's differs between runs.
+  std::string changesText() const {
+    std::string ranges;
+    std::size_t rangeCount = 0;
+    std::size_t index = 0;
+    while (index < before_.size()) {
+      if (!changed(index)) {
+        ++index;
+        continue;
+      }
+      const std::size_t first = index;
+      while (index < before_.size() && changed(index)) ++index;
+      if (++rangeCount > kShownRanges) continue;
+      ranges += (ranges.empty() ? "" : ", ") + u(first * kInputWordBytes) + "-" +
+                u(index * kInputWordBytes - 1);
+    }
+    if (rangeCount == 0) return "";
+    if (rangeCount > kShownRanges) ranges += " and " + u(rangeCount - kShownRanges) + " more";
+    return "\ninput " + name_ + " written at bytes " + ranges;
+  }
+
+ private:
+  bool changed(std::size_t index) const {
+    return std::memcmp(live_ + index * kInputWordBytes, &before_[index], kInputWordBytes) != 0;
+  }
+
+  std::string name_;
+  const uint8_t* live_;
+  std::vector<uint32_t> before_;
+};
 
 // The counts and then the sums are hashed together, and the first 16 hex digits stand for the
 // whole grid. A frame of 4 cells hashes 8 words, which is 32 bytes. With no counts the grid shows
@@ -102,10 +153,13 @@
     // Preset to the sentinel so that the case text shows whether deflicker_init wrote the handle
     // at all. The handle is kept only when rc is 0.
     DeflickerContext* handle = kUntouchedHandle;
+    // Both taken before the call, so that the text shows the configuration as it was given.
+    const std::string given = configText(config);
+    const InputWatch configWatch("config", &config, sizeof config);
     const int32_t rc = entries_.init(&config, &handle);
     if (rc == 0) context_ = handle;
-    return "deflicker_init(" + configText(config) + ") -> " + std::to_string(rc) +
-           " handle=" + handleText(handle);
+    return "deflicker_init(" + given + ") -> " + std::to_string(rc) +
+           " handle=" + handleText(handle) + configWatch.changesText();
   });
   // True only when init returned 0 and wrote a non-null handle.
   return context_ != nullptr;
@@ -118,6 +172,13 @@
   std::snprintf(number, sizeof number, "%03d", frames_++);
   recorder_.record(prefix_ + "/frame-" + number, [&] {
     frame.attach();
+    // Taken before the call, so that the text shows the frame as it was given, and after attach,
+    // which sets the record's two pointers.
+    const std::string given = statsText(frame);
+    const InputWatch statsWatch("stats", &frame.stats, sizeof frame.stats);
+    const InputWatch countsWatch("counts", frame.counts.data(),
+                                 frame.counts.size() * sizeof(int32_t));
+    const InputWatch sumsWatch("sums", frame.sums.data(), frame.sums.size() * sizeof(int32_t));
     DeflickerGainTable table;
     // The table starts from a fixed pattern instead of stack bytes, so words the library leaves
     // alone read the same on every run.
@@ -134,8 +195,11 @@
                          "/frame-" + number + " within " +
                          std::to_string(settings_.workerTimeout.count() / 1000) + " s"};
     }
-    return "deflicker_process(" + statsText(frame) + ") -> " + std::to_string(rc) +
-           (handedOver ? " window handed over" : "") + "\ntable " + tableText(table);
+    // The inputs are compared after the wait, so a write by the worker before it published shows
+    // as well.
+    return "deflicker_process(" + given + ") -> " + std::to_string(rc) +
+           (handedOver ? " window handed over" : "") + "\ntable " + tableText(table) +
+           statsWatch.changesText() + countsWatch.changesText() + sumsWatch.changesText();
   });
 }
 
